The information window benchmark reports the time of a chest click as a mean over the run, and the toolbox benchmark does the same for a selection. A player feels single clicks, so one slow click among many quick ones disappears in that figure, even when it is well over the 5 ms bound. Please report the longest single iteration next to the mean in both. The benchmark with nothing selected should give the same two figures in milliseconds, so that the land's own share can be compared. The existing figures should keep their names and meaning.

BM_InfoWindowChestSelect times each select, frame, deselect, frame sequence with Clock, adds the result to totalMs and, after the loop, divides by state.iterations() to get the "ms" counter. BM_ToolboxSelect does the same around selectEntities and updatePos. The individual times are measured and then thrown away, because only their sum survives the loop. The header comment sets a bound of 5 ms for the pair of frames, yet the only figure to hold against that bound is a mean.

A mean is a weak answer for a click. Suppose four pairs take 3, 3, 3 and 9 ms. Today totalMs is 18, so "ms" reads 4.5, and the run looks as if it respects the bound although one click took nearly twice as long as allowed. With the longest time kept as well, "ms" still reads 4.5 and a second counter, "ms_max", reads 9. For a single iteration of 3 ms both counters read 3.

The two loops share the same accumulation, so I put it in one small class, IterationTimes. Its add takes the start time, reads the clock, and updates both the sum and the maximum. Its report writes both counters. The alternative is a second local variable beside totalMs in each function, but that repeats the same conversion and the same two counter assignments in each benchmark, and the copies could drift apart. I pass a start time rather than a callable so that the timed statements stay where they are in the loops and still read as the sequence they measure.

I considered a percentile instead of the maximum. It needs every sample stored, which means a growing vector inside the timed loop, and it needs a choice of percentile that nothing in the benchmark suggests. The maximum costs one comparison. It is more sensitive to noise, since one interruption by the operating system can set it, so I leave the 5 ms bound attached to "ms" in the header comment and present "ms_max" as information, not as a pass or fail limit.

BM_TwoFramesNothingSelected exists to show how much of the chest figure is the land's own drawing, but its body sets no "ms" counter; it only runs the two frames and calls reportPerB. If the chest benchmark shows a long maximum, the reader needs to know whether two plain frames also have one. I therefore time each iteration there too and report the same two counters. This adds two clock reads per iteration to the time that benchmark reports, which should be negligible beside two drawn frames.

There are limits to what the maximum says. Google Benchmark may call the function several times while it looks for an iteration count, and the counters that it reports belong to the final run. Each call makes a new SceneFixture, so costs tied to the scene can appear in the reported maximum, while anything cached for the whole process has probably been warmed by an earlier call. With repetitions and aggregates only, "ms_max" is aggregated like any other counter, so its mean row is the mean of the maxima of the repetitions and not the longest time of them all.

The existing results keep their meaning. "ms" is still the total divided by state.iterations(), with the same start and end points around the same calls, and "stacks", "machines" and "per_B" are still set after the loops. In BM_ToolboxSelect the counters are still written after the final deselect, which stays outside the timing. The maximum starts at 0.0, which is safe because a steady clock never gives a negative duration. std::max needs no new include, as <algorithm> is already there.

The header comment has to say that "ms" is a mean and what "ms_max" is, and to name the benchmarks that carry them. There is little to pin down in an automated test, because the values depend on the machine. What can be checked by running it is that all three benchmarks print both counters, that "ms_max" is not below "ms" beyond rounding, and that the two are equal when a run has exactly one iteration.

@@ -2,9 +2,10 @@
 //   xvfb-run -a build/bench/infowindow_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // Every figure carries "per_B": its time per iteration over the baseline's (copying 200 stacks into a vector).
 // BM_InfoWindowChestSelect selects a gold chest of 48 stacks in a 1280 x 720 scene, runs the frame (which draws the
-// land), deselects it and runs the next frame; "ms" is the time of that pair (the bound is 5 ms in the optimised
-// build); BM_TwoFramesNothingSelected gives the share of the land's own frames. Needs a display: the window's bubble is
-// drawn on a canvas.
+// land), deselects it and runs the next frame; "ms" is the mean time of that pair (the bound is 5 ms in the optimised
+// build) and "ms_max" the longest pair of the run; BM_TwoFramesNothingSelected gives the share of the land's own frames
+// in both, and BM_ToolboxSelect has the two counters for a selection in build mode. Needs a display: the window's
+// bubble is drawn on a canvas.
 
 #include "client/ScriptedClient.hpp"
 #include "land/LandFixture.hpp"
@@ -38,6 +39,26 @@
     state.counters["per_B"] = benchmark::Counter(g_baselineNs * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+// The times of a loop's iterations: "ms" is their mean, "ms_max" the longest one, which a mean over many hides.
+class IterationTimes {
+public:
+    // Counts the iteration begun at `start` as ending now.
+    void add(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_totalMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+    }
+    // After the loop only: the mean is over the state's iterations.
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = m_totalMs / static_cast<double>(state.iterations());
+        state.counters["ms_max"] = m_maxMs;
+    }
+
+private:
+    double m_totalMs = 0.0;
+    double m_maxMs = 0.0;
+};
 
 std::vector<ItemStack> someStacks(std::size_t n) {
     std::vector<std::shared_ptr<const ItemType>> types;
@@ -95,16 +116,16 @@
 // Select, frame, deselect, frame: the click's work with the land's drawing.
 void BM_InfoWindowChestSelect(benchmark::State& state) {
     ChestScene s;
-    double totalMs = 0.0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         s.f.scene->selectEntity(s.chest);
         s.f.frame(frameTime);
         s.f.scene->deselectEntity();
         s.f.frame(frameTime);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.add(start);
     }
-    state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["stacks"] = static_cast<double>(
         s.f.scene->getRegistry().get<C_ItemContainer>(s.chest).m_inv.getItemsWithConstraint().size());
     reportPerB(state);
@@ -114,10 +135,14 @@
 // The same two frames with nothing selected: what the land's drawing takes of the figure above.
 void BM_TwoFramesNothingSelected(benchmark::State& state) {
     ChestScene s;
+    IterationTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         s.f.frame(frameTime);
         s.f.frame(frameTime);
+        times.add(start);
     }
+    times.report(state);
     reportPerB(state);
 }
 BENCHMARK(BM_TwoFramesNothingSelected)->Unit(benchmark::kMillisecond);
@@ -136,15 +161,15 @@
     std::vector<ecs::entity> machines;
     for (const ecs::entity e : f.scene->getRegistry().view<C_RecipeProcessing>())
         machines.push_back(e);
-    double totalMs = 0.0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         f.scene->getToolbox().selectEntities(machines, true);
         f.scene->getToolbox().updatePos(true);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.add(start);
     }
     f.scene->getToolbox().deselect();
-    state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["machines"] = static_cast<double>(machines.size());
     reportPerB(state);
 }
